The catalogue tests that check single message texts fail with a bare exception when a code is missing, and the contents check stops at the first missing code. Text checks should share one rule that reports the catalogue and code, then continue with the remaining checks.

ExpectExactly already has a careful way of checking one entry: it asserts Has, then compares Msg, and labels both with the catalogue name and the code. The tests for Copia, for msg and Mensagem, and for CLI_INF and CLIEPROS compare Msg directly instead. Msg throws EError for an unknown code, so in those tests a missing code leaves the test body through an exception, and the checks after it do not run. The rule for one text therefore exists in two forms, and the weaker form is the one written out six times.

I move the Has and Msg pair into a static helper of the fixture, ExpectText, and call it from the loop and from the three tests. Adding an ASSERT_TRUE on Has before each direct comparison would also avoid the exception, but it would repeat the pair and its label six more times. The two EXPECT_FALSE checks on MODO_PROCE and copia stay as they are, because they ask about absence and have no text to compare.

One effect needs care. ASSERT_TRUE returns only from the function it stands in, so inside the helper it no longer ends the loop in ExpectExactly. I want that: the count is asserted first, so the loop runs only when the sizes agree, and reporting each missing code is more useful than reporting the first. The comment saying that a missing code ends the check becomes false and has to be reworded. A failure now points at a line in the helper instead of the test's own line, but the label still identifies the entry.

Suppose Copia were renamed in msgPadrao. Today the first comparison in the copy-question test throws, and the one on msgMensagensPadroes never runs. With the helper, the failure carries the catalogue's name followed by ": Copia", and the second comparison still runs. If two codes were renamed and the count stayed equal, the loop today names one of them, and afterwards it names both. With correct catalogues the same texts are compared and the tests pass as before, so no new test is needed.

@@ -112,11 +112,15 @@
     // means the catalogue holds nothing else.
     ASSERT_EQ(catalogue.Count(), static_cast<int>(expected.size())) << catalogue.Name();
     for (const auto& [code, text] : expected) {
-      // Has is asserted before Msg, so a missing code ends the check with its name instead of
-      // comparing a text for a code that is not there.
-      ASSERT_TRUE(catalogue.Has(code)) << catalogue.Name() << ": " << code;
-      EXPECT_EQ(catalogue.Msg(code), text) << catalogue.Name() << ": " << code;
+      ExpectText(catalogue, code, text);
     }
+  }
+
+  // The code is found with exactly this text. Has is asserted before Msg, which throws for an
+  // unknown code, so a missing code is reported by name and the caller goes on to its next check.
+  static void ExpectText(const host::TMessages& catalogue, const std::string& code, const std::string& text) {
+    ASSERT_TRUE(catalogue.Has(code)) << catalogue.Name() << ": " << code;
+    EXPECT_EQ(catalogue.Msg(code), text) << catalogue.Name() << ": " << code;
   }
 };
 
@@ -135,15 +139,15 @@
 // The same code in the two catalogues gives two different texts, so a lookup in the wrong
 // catalogue changes the question shown.
 TEST_F(Catalogues, CopyQuestionDiffersBetweenTheCatalogues) {
-  EXPECT_EQ(screen.msgPadrao->Msg("Copia"), "Deseja fazer cópia da Proposta?");
-  EXPECT_EQ(screen.msgMensagensPadroes->Msg("Copia"), "Deseja copiar esta Proposta.");
+  ExpectText(*screen.msgPadrao, "Copia", "Deseja fazer cópia da Proposta?");
+  ExpectText(*screen.msgMensagensPadroes, "Copia", "Deseja copiar esta Proposta.");
 }
 
 // "msg" and "Mensagem" are separate codes with different texts, and an upper-case MODO_PROCE or
 // lower-case copia must not match Modo_Proce or Copia.
 TEST_F(Catalogues, CodesAreCaseSensitive) {
-  EXPECT_EQ(screen.msgPadrao->Msg("msg"), "Mensagem");
-  EXPECT_EQ(screen.msgPadrao->Msg("Mensagem"), "Mensagem deve ser informada.");
+  ExpectText(*screen.msgPadrao, "msg", "Mensagem");
+  ExpectText(*screen.msgPadrao, "Mensagem", "Mensagem deve ser informada.");
   EXPECT_FALSE(screen.msgPadrao->Has("MODO_PROCE"));
   EXPECT_FALSE(screen.msgPadrao->Has("copia"));
 }
@@ -162,8 +166,8 @@
 // CLI_INF holds one backslash character (written "\\") and no final period, while CLIEPROS holds a
 // slash and a period; both are kept as stored.
 TEST_F(Catalogues, PartyRequiredMessageKeepsItsBackslash) {
-  EXPECT_EQ(screen.msgPadrao->Msg("CLI_INF"), "Cliente\\Prospect deve ser informado");
-  EXPECT_EQ(screen.msgPadrao->Msg("CLIEPROS"), "Cliente/Prospect deve ser informado.");
+  ExpectText(*screen.msgPadrao, "CLI_INF", "Cliente\\Prospect deve ser informado");
+  ExpectText(*screen.msgPadrao, "CLIEPROS", "Cliente/Prospect deve ser informado.");
 }
 
 }  // namespace
